A click in the line-number margin only moves focus to the editor, so the numbers cannot be used to select text. Users expect a click on a line number to select that whole line, a drag to extend the selection over whole lines in either direction, and Shift+click to extend the existing selection to the clicked line. That makes copying or deleting a block of lines much quicker. Focus must still go to the editor on each of these clicks, and a click below the last line should leave the selection as it is.

The margin handles WM_LBUTTONDOWN with one action: if g_shell.editor exists, it calls SetFocus on it and returns 0. The click coordinates in lParam and the modifier keys in wParam are ignored, and the neighbouring cases contain no mouse tracking. A user who clicks the number 3 therefore gets the focus back in the editor but no selection. The margin already draws one number per document line, so the position of a click carries enough information to select that line.

The mapping from a y coordinate to a line has to agree with the drawing, otherwise a click would select a line other than the one whose number is under the pointer. DrawNumbers starts at SCI_GETFIRSTVISIBLELINE and uses SCI_TEXTHEIGHT as the row height, with 16 as the fallback when the control reports less than 1. I move that height calculation into RowHeight, so that painting and hit testing share the same value and the same fallback. RowAt then divides the y coordinate by it, and LineAtRow adds the first visible line and asks SCI_DOCLINEFROMVISIBLE for the document line. Under word wrap this also gives the right line for a continuation row, because the control does the translation.

I could forward the mouse messages to the edit control and let it handle the selection. However, the margin is a separate window, and a forwarded click would need an x coordinate that means something to the control, which would place a caret in the text and not select a whole line. Selecting lines with SCI_POSITIONFROMLINE and SCI_SETSEL expresses the intent directly. SCI_SETSEL also replaces a rectangular or multiple selection with an ordinary one and scrolls the caret into view, which is what a drag past the top or bottom edge needs.

The end of a whole line is the start of the following line, so that the line break is included. For the last line, SCI_POSITIONFROMLINE with the line count as its argument returns the end of the document, so that case needs no special code. When the drag goes down, the anchor is the start of the first line and the caret is the start of the line after the last one. When the drag goes up, or covers a single line, the anchor is the end of the last line and the caret is the start of the first one. For a single click this keeps the caret on the clicked line, so its number is the one drawn as current, and a click on the last fully visible row does not scroll the text.

Take the text "one\ntwo\nthree\n" with 16-pixel rows and line 0 at the top. Its lines start at positions 0, 4, 8 and 14. A click at y = 40 today sets the focus and leaves the selection alone. With the new code RowAt gives 40 / 16 = 2, LineAtRow gives document line 2, and SCI_SETSEL receives anchor 14 and caret 8, which selects "three" and its line break. If the button stays down and the pointer moves to y = 5, the row becomes 0 and the selection runs from anchor 14 to caret 0. A drag from y = 5 to y = 40 gives anchor 0 and caret 14 instead.

Shift+click needs the line where the existing selection began, and the anchor position alone can mislead. After the single click above, the anchor is 14, and SCI_LINEFROMPOSITION reports line 3 for it although line 2 was clicked. SelectionAnchorLine therefore steps back one line when the anchor lies after the caret and exactly at the start of a line. Line 0 is safe from this step, because an anchor after the caret cannot be at position 0.

The drag has to continue when the pointer leaves the narrow margin, so BeginLineDrag takes the mouse capture. Captured coordinates can be negative, which is why the y value is read as a signed short, and why RowAt rounds down for negative values: y = -1 is row -1, not row 0. LineAtRow limits the visible line to 0 at the top, and ContinueLineDrag limits the document line to the last one at the bottom. A button press below the last line starts no drag at all, so it still only sets the focus.

SCI_SETSEL may scroll, for example when the clicked row is cut off at the bottom edge. The same pointer position then lies over a different line, and a tiny movement would extend the selection by accident. ContinueLineDrag therefore remembers the last row in g_drag and ignores movement within it. This also avoids setting the selection again for each pixel. The limitation is that holding the pointer still outside the window does not keep scrolling; the pointer has to move on to another row.

WM_LBUTTONUP only releases the capture, and WM_CAPTURECHANGED clears g_drag.active. This way a drag also ends properly when another window takes the capture, for instance because a dialog opens. SelectLines invalidates the margin itself, since the current line's number changes colour. The main window probably refreshes the margin on editor updates too, but a second invalidation costs nothing noticeable.

An integration test should send WM_LBUTTONDOWN at a known row and check SCI_GETANCHOR and SCI_GETCURRENTPOS, then send WM_MOUSEMOVE above and below that row and check both directions. It should also cover Shift+click after a single click and after an upward drag, the last line without a line break, a wrapped line clicked on its second row, and a click below the last line, which must leave the selection untouched. In each case the focus should end up in the editor. LineNumberMarginWidth does not depend on any of this, so the existing expectation of three digits plus 12 pixels still holds.

@@ -5,7 +5,8 @@
  * release the buffer so the next paint builds one of the right size. RefreshLineNumberMargin
  * recomputes the width and, when it changed, posts WM_SIZE to the main window so it lays its panes
  * out again. ShowLineNumberMargin changes the flags and width but leaves the relayout to its
- * caller.
+ * caller. A click on a number selects that line; dragging, or clicking with Shift held, extends the
+ * selection by whole lines.
  */
 #include "ui/margin_win.h"
 
@@ -52,6 +53,20 @@
 };
 BackBuffer g_buffer;
 
+// A selection of whole lines being dragged out, while the margin has the mouse capture.
+struct LineDrag {
+  bool active = false;
+  sptr_t anchorLine = 0;
+  int row = 0;  // the row handled last
+};
+LineDrag g_drag;
+
+// Height of one row in pixels; 16 when the control reports no text height.
+int RowHeight() {
+  int height = static_cast<int>(Sci(SCI_TEXTHEIGHT, 0));
+  return height < 1 ? 16 : height;
+}
+
 void DrawNumbers(HDC dc, int width, int height) {
   const ColorPalette& p = GetColorPalette();
   RECT all{0, 0, width, height};
@@ -77,9 +92,7 @@
   SetBkMode(dc, TRANSPARENT);
 
   sptr_t first = Sci(SCI_GETFIRSTVISIBLELINE);
-  int lineHeight = static_cast<int>(Sci(SCI_TEXTHEIGHT, 0));
-  // Falls back to 16 px when the control reports no text height.
-  if (lineHeight < 1) lineHeight = 16;
+  int lineHeight = RowHeight();
   sptr_t caretLine = Sci(SCI_LINEFROMPOSITION, static_cast<uptr_t>(Sci(SCI_GETCURRENTPOS)));
   sptr_t lineCount = Sci(SCI_GETLINECOUNT);
   // Height 100 with 16-px lines gives 8 rows, but the loop also stops once a row would start at or
@@ -113,6 +126,55 @@
   DrawNumbers(g_buffer.dc, rc.right, rc.bottom);
   BitBlt(paint.dc(), 0, 0, rc.right, rc.bottom, g_buffer.dc, 0, 0, SRCCOPY);
 }
+
+// The row at a client y, rounded down: a captured drag can be above the window.
+int RowAt(int y) {
+  int height = RowHeight();
+  return y >= 0 ? y / height : -1 - (-1 - y) / height;
+}
+
+// The document line shown in a row; not below the line count for a row past the last line.
+sptr_t LineAtRow(int row) {
+  sptr_t visible = Sci(SCI_GETFIRSTVISIBLELINE) + row;
+  return Sci(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(std::max<sptr_t>(visible, 0)));
+}
+
+// The line the current selection began on. An anchor after the caret and at a line start ends the
+// line before it.
+sptr_t SelectionAnchorLine() {
+  sptr_t anchor = Sci(SCI_GETANCHOR);
+  sptr_t line = Sci(SCI_LINEFROMPOSITION, static_cast<uptr_t>(anchor));
+  bool endsLine = anchor > Sci(SCI_GETCURRENTPOS) && anchor == Sci(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+  return endsLine ? line - 1 : line;
+}
+
+// Selects both lines and those between, line ends included. For a single line the caret goes to
+// its start, so that the clicked number is the current one.
+void SelectLines(HWND hwnd, sptr_t anchorLine, sptr_t caretLine) {
+  bool down = caretLine > anchorLine;
+  sptr_t anchor = Sci(SCI_POSITIONFROMLINE, static_cast<uptr_t>(down ? anchorLine : anchorLine + 1));
+  sptr_t caret = Sci(SCI_POSITIONFROMLINE, static_cast<uptr_t>(down ? caretLine + 1 : caretLine));
+  Sci(SCI_SETSEL, static_cast<uptr_t>(anchor), caret);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void BeginLineDrag(HWND hwnd, int y, bool extend) {
+  int row = RowAt(y);
+  sptr_t line = LineAtRow(row);
+  // Below the last line there is nothing to select.
+  if (line >= Sci(SCI_GETLINECOUNT)) return;
+  SetCapture(hwnd);
+  g_drag = LineDrag{true, extend ? SelectionAnchorLine() : line, row};
+  SelectLines(hwnd, g_drag.anchorLine, line);
+}
+
+void ContinueLineDrag(HWND hwnd, int y) {
+  int row = RowAt(y);
+  // Selecting may scroll the text under a resting pointer; only a change of row counts.
+  if (row == g_drag.row) return;
+  g_drag.row = row;
+  SelectLines(hwnd, g_drag.anchorLine, std::min(LineAtRow(row), Sci(SCI_GETLINECOUNT) - 1));
+}
 }  // namespace
 
 int LineNumberMarginWidth() {
@@ -159,8 +221,21 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
-      // A click in the margin hands focus back to the editor.
-      if (g_shell.editor) SetFocus(g_shell.editor);
+      // A click in the margin hands focus back to the editor and starts selecting lines.
+      if (g_shell.editor) {
+        SetFocus(g_shell.editor);
+        BeginLineDrag(hwnd, static_cast<short>(HIWORD(lParam)), (wParam & MK_SHIFT) != 0);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_drag.active) ContinueLineDrag(hwnd, static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_drag.active) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Sent for the release above as well as when another window takes the capture.
+      g_drag.active = false;
       return 0;
     case WM_DESTROY:
       g_buffer.Release();
